The full-screen tests pin the sliding edge panels unevenly. A rest of the mouse is seen to open the top panel, and a click the right one, but no rest or click is seen to open the left panel. The checks after those two gestures also leave other panels unexamined, so a second panel opening alongside would go unnoticed. We want the tests to show that at the top, left and right edges both a rest and a click bring up that edge's panel and no other. A failure should say which panel is in the wrong state.

Full-screen mode has three edge panels, and at most one of them should be out once the mouse has chosen an edge. The present test opens the top panel with a cursor rest at (640, 5) followed by a hover tick, and it opens the right panel with a click at (1275, 500). No rest or click there ends with the left panel showing. The cursor does go to (5, 500) once, but that step only proves that moving on before the rest is over shows nothing.

The second weakness is in what the checks look at. After the hover tick the test asserts that the top panel shows and that the left one does not, and it says nothing about the right one. After the click it asserts only that the right panel shows. Both steps would pass if the shell opened the correct panel and failed to keep another one hidden, which is a plausible mistake in code that switches between three windows.

Take the rest at (640, 5) as an example, and suppose the right panel came up together with the top one. Under the present lines PanelShows gives true for Top and false for Left, so both assertions pass. Under the new lines OnlyPanelShows(EdgeZone::Top) finds that Right shows although it is not the expected zone. It then fails with the text "the panel of zone 2 shows", because EdgeZone::Right has the value 2.

The click at (1275, 500) behaves the same way. If the top panel also appeared, the present assertion on EdgeZone::Right would still be satisfied. The new check compares each panel with the expected zone and reports zone 1. If the right panel did not open at all, the text would say that the panel of zone 2 is hidden, so the two kinds of failure can be told apart in the output.

I put the comparison into one function that returns testing::AssertionResult instead of repeating two or three PanelShows lines after each gesture. A plain bool would be shorter, but EXPECT_TRUE would then report only that false came back, without naming the panel. Passing EdgeZone::None works without a special case: no panel's zone equals None, so the function demands that all of them are hidden. That also lets me sharpen the check before the hover tick and the one after the third leave tick, which both look at the top panel alone today.

The click needs a helper because the new test repeats it at three edges. It has to move the real cursor as well as send the button messages, since the shell probably looks at the cursor position when it decides whether the mouse is still in the zone. The same coordinates serve for SetCursorPos and for the message because the shell covers the desktop. That explanation moves to the helper together with the code it describes, and the existing click at the right edge goes through the helper with the same messages in the same order.

Between gestures the open panel has to go away, otherwise the next check would start from a panel that is already out. I could leave the mode and enter it again, but that would bring in behaviour that this test is not about. Three leave ticks with the cursor at (640, 500) already hide a panel in the existing test, so I use the same route and take the count from CanvasShell::LeaveTicksToHide. The side bars' fitted widths are at most a third and a quarter of the page, so that point should lie well clear of both side panels.

The new test walks over the top, left and right edges with one point for each. At each edge it rests the cursor, checks that nothing shows yet, delivers the hover tick, and expects that edge's panel alone, with GetShownPanel agreeing. It then moves away, checks that all panels are hidden, clicks at the same point and expects the same single panel again. The check before the click matters, because without it a panel left over from the rest could pass for the result of the click.

The points are the ones the existing test already uses: (640, 5), (5, 500) and (1275, 500). The last one assumes a desktop at least 1276 pixels wide, which the current click at the right edge assumes as well, so the new test asks for nothing more of the display. A SCOPED_TRACE with the zone's number tells which edge was being tried, since the same assertion lines run three times.

No existing check becomes weaker. The pair of assertions after the hover tick is contained in the single new one, and the GetShownPanel checks around it stay. The comment above that tick speaks only of the left panel, so I reword it to cover the other two. The existing test keeps its own sequence of leave ticks written out, because it checks the state between ticks, and a helper that delivers them all together would hide exactly that.

@@ -31,6 +31,16 @@
     return panel.hwnd && IsWindowVisible(panel.hwnd);
 }
 
+// Passes when the zone's panel shows and no other does; None asks that no panel shows at all.
+testing::AssertionResult OnlyPanelShows(EdgeZone expected)
+{
+    for (EdgeZone zone : Zones)
+        if (PanelShows(zone) != (zone == expected))
+            return testing::AssertionFailure() << "the panel of zone " << static_cast<int>(zone)
+                                               << (zone == expected ? " is hidden" : " shows");
+    return testing::AssertionSuccess();
+}
+
 RECT ScreenRect(HWND window)
 {
     RECT rect{};
@@ -76,6 +86,21 @@
     }
     // Delivers the timer's message at once, so a test decides exactly how many ticks pass.
     void Tick(UINT_PTR timer) { SendMessageA(Shell().hwnd, WM_TIMER, timer, 0); }
+    // A click with the cursor on the point, for use while the mode is on: the point serves as both
+    // screen and client position because the shell covers the desktop.
+    void ClickAt(int x, int y)
+    {
+        SetCursorPos(x, y);
+        SendMessageA(Shell().hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessageA(Shell().hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // The cursor goes to the middle of the canvas and stays until the shown panel hides.
+    void MoveAwayFromPanel()
+    {
+        SetCursorPos(640, 500);
+        for (int tick = 0; tick < CanvasShell::LeaveTicksToHide; ++tick)
+            Tick(CanvasShell::LeaveTimerId);
+    }
 };
 
 } // namespace
@@ -153,12 +178,11 @@
     ASSERT_EQ(fullScreenActive, 1);
 
     RestCursorAt(640, 5);
-    EXPECT_FALSE(PanelShows(EdgeZone::Top)) << "not before the rest of 150 ms";
+    EXPECT_TRUE(OnlyPanelShows(EdgeZone::None)) << "not before the rest of 150 ms";
     // The tick stands for the end of the rest. The cursor is still in the top zone, so that panel
-    // shows and the left one does not.
+    // shows and the other two do not.
     Tick(CanvasShell::HoverTimerId);
-    EXPECT_TRUE(PanelShows(EdgeZone::Top));
-    EXPECT_FALSE(PanelShows(EdgeZone::Left));
+    EXPECT_TRUE(OnlyPanelShows(EdgeZone::Top));
     EXPECT_EQ(Shell().GetShownPanel(), EdgeZone::Top);
     const RECT panel = ScreenRect(GetEdgePanel(EdgeZone::Top).hwnd);
     EXPECT_EQ(panel.right - panel.left, 428);
@@ -177,7 +201,7 @@
     Tick(CanvasShell::LeaveTimerId);
     EXPECT_TRUE(PanelShows(EdgeZone::Top));
     Tick(CanvasShell::LeaveTimerId);
-    EXPECT_FALSE(PanelShows(EdgeZone::Top)) << "the third tick away hides it";
+    EXPECT_TRUE(OnlyPanelShows(EdgeZone::None)) << "the third tick away hides it";
     EXPECT_EQ(Shell().GetShownPanel(), EdgeZone::None);
 
     // Moving on to another edge before the rest is over shows nothing.
@@ -190,12 +214,37 @@
         EXPECT_FALSE(PanelShows(zone));
 
     // A click in a zone shows its panel at once.
-    SetCursorPos(1275, 500);
-    // No hover tick is sent, so the panel can come only from the click. The point serves as both
-    // screen and client position because the shell covers the desktop.
-    SendMessageA(Shell().hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1275, 500));
-    SendMessageA(Shell().hwnd, WM_LBUTTONUP, 0, MAKELPARAM(1275, 500));
-    EXPECT_TRUE(PanelShows(EdgeZone::Right));
+    // No hover tick is sent, so the panel can come only from the click.
+    ClickAt(1275, 500);
+    EXPECT_TRUE(OnlyPanelShows(EdgeZone::Right));
+}
+
+TEST_F(FullScreenTest, EachEdgeShowsItsOwnPanelAloneAfterARestAndAfterAClick)
+{
+    const struct
+    {
+        EdgeZone zone;
+        int x;
+        int y;
+    } edges[] = {{EdgeZone::Top, 640, 5}, {EdgeZone::Left, 5, 500}, {EdgeZone::Right, 1275, 500}};
+    OpenPage();
+    ToggleFullScreen();
+    ASSERT_EQ(fullScreenActive, 1);
+    for (const auto& edge : edges)
+    {
+        SCOPED_TRACE(testing::Message() << "at edge zone " << static_cast<int>(edge.zone));
+        RestCursorAt(edge.x, edge.y);
+        EXPECT_TRUE(OnlyPanelShows(EdgeZone::None)) << "not before the rest is over";
+        Tick(CanvasShell::HoverTimerId);
+        EXPECT_TRUE(OnlyPanelShows(edge.zone)) << "after the rest";
+        EXPECT_EQ(Shell().GetShownPanel(), edge.zone);
+        // The panel must be gone before the click, or it could pass for the click's result.
+        MoveAwayFromPanel();
+        EXPECT_TRUE(OnlyPanelShows(EdgeZone::None)) << "hidden before the click";
+        ClickAt(edge.x, edge.y);
+        EXPECT_TRUE(OnlyPanelShows(edge.zone)) << "after the click";
+        MoveAwayFromPanel();
+    }
 }
 
 TEST_F(FullScreenTest, EdgePanelsPassTheirCommandsOnAndTheInfoTextSitsOnTheFrame)
